The AP browser tests of the KQ640 window rest on a single site survey, in which the only ad hoc entry stands second. A wrong link between a listed row and its survey entry could therefore go unnoticed, and Connect would then judge the wrong access point. Please cover surveys with no ad hoc entry, with several of them in other positions, and with ad hoc entries only. Check the address, name, channel, signal and rates of the rows listed, moving the selection between rows, and Connect's answer for a WPA and a WPA-PSK network when they stand in other rows.

The AP browser keeps two things in step: the rows the user sees and `ApRowEntry`, which says which survey entry each row shows. The two numberings differ as soon as an entry is left out, and an infrastructure station leaves out ad hoc entries. If they drift apart, the user reads one name and Connect considers another network. That link is what I want the tests to pin down.

The present list test expects the first five values of `ApRowEntry` to be 0, 2, 3, 4, 0. This shows one gap, after the first row, and nothing else. The row texts checked just before it belong to `net3` alone, so a wrong name or channel in another row of that list would pass there. The check is right, but a single arrangement of entries is thin evidence for a mapping.

A concrete mistake shows the weakness. Suppose the mapping were simply 0 for row 0 and row plus 1 for every later row. For the present survey that gives 0, 2, 3, 4, exactly what the test expects. With capabilities 0x0002, 0x0002, 0x0001, 0x0001, 0x0011 the same rule would send row 0 to entry 0, an ad hoc station, while the row should show entry 2.

`configtest::FillSurvey` already takes the five capabilities as its argument and resets the whole table before filling it. It names the entries `net1` to `net5`, puts them on channels 1 to 5, and always makes the third WPA and the fourth WPA-PSK. So I need no new survey data, only a way to list another set of capabilities in a window that is already open. The fixture is the natural place for that, as `ListSurvey`.

`ListSurvey` clears the rows before it calls `FillApBrowser`. The present list test probably clears them between its two fills for the same reason, because I should not assume that a fill starts from an empty list. `Clear` raises no selection event according to the list view's header, so it cannot disturb the Connect state by itself. On a list that is already empty it has nothing to remove.

The second fixture helper, `ExpectListed`, takes the entries that should appear, in order. It compares the row count first and stops there on a mismatch, so that no row index runs past the list. For each row it then checks `ApRowEntry`, the caption and the first four sub-items. I compute the expected texts from the entry number: entry 1 must give the caption `024b51000102`, the name `net2` and the channel text ` 2`.

I leave the fifth sub-item out of `ExpectListed`. The present check shows that it is ` AP,WPA` for the WPA entry, but the wording for a network with the privacy bit or for WPA-PSK does not follow from that. Guessing it would make the test a claim about text I have not established. The complete check of the `net3` row stays as it is, so nothing that is verified today gets weaker.

The listing test gets four surveys. Without an ad hoc entry I expect all five entries, 0 to 4. With the first and last entries ad hoc I expect 1, 2, 3, and with three in the middle I expect 0 and 4. With five ad hoc entries the list must be empty. These cover a gap at the start, at the end, across neighbouring entries and across the whole table. Their row counts 5, 3, 2 and 0 differ, so the count is enough to identify a failing case.

I considered a station in ad hoc mode as a further case. It is tempting, but the present expectations only establish what infrastructure mode leaves out, not what the other mode lists. I also avoid checking the fifth value of `ApRowEntry` after a second fill. Whether old values beyond the last row are wiped is not settled, and it does not matter as long as only listed rows are used. `ExpectListed` therefore reads the array just up to the number of rows.

The selection test picks row 2 from an unselected list and then clicks beside the rows. It never moves straight from one row to another, which is what a user does while comparing networks. The list view raises `OnSelectItem` for the row that loses the selection and then for the one that gains it. After a move to row 0, 3 or 1, `SelectedApRow` must therefore hold the new row, and Connect must still be enabled with its glyph.

For Connect I use two surveys in which the WPA entry stands in different rows. With no ad hoc entry it is in row 2, and with the first two ad hoc it is in row 0; the WPA-PSK entry follows directly in both. The first row must produce `MSG_NOTWPA` and the second `MSG_SUCCESSENCRYPT`. I answer the first with OK and cancel the second, because accepting the question would presumably start a real join. `Requests()` must stay at 0 and the stored `essid` must remain `office`.

I put this into a test of its own rather than extending the neighbouring Connect tests, so that their sequences and expectations stay untouched. Collecting both messages of a survey in one list also checks their order and that neither is missing. Besides the fixture and the tests, the file needs `<array>`, `<cstdint>` and `<vector>` for the types these cases name. No window code has to change, since every expectation follows from behaviour that the window should already have.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "browser/browse_state.h"
 #include "browser/program_hooks.h"
@@ -39,6 +42,31 @@
     ShowDevice(model, settings);
     ListShownDevice();
   }
+
+  // Fills the survey table with these capabilities and lists it anew in the
+  // AP browser.
+  void ListSurvey(const std::array<uint16_t, 5>& capabilities) {
+    configtest::FillSurvey(capabilities);
+    window->lvwApBrowser->Items()->Clear();
+    window->FillApBrowser();
+  }
+
+  // Expects the AP browser to show these entries of the survey table, one row
+  // each and in this order.
+  void ExpectListed(const std::vector<int>& entries) {
+    vcl::TListItems* rows = window->lvwApBrowser->Items();
+    ASSERT_EQ(rows->Count(), static_cast<int>(entries.size()));
+    for (int row = 0; row < rows->Count(); ++row) {
+      EXPECT_EQ(static_cast<int>(window->ApRowEntry[row]), entries[row]) << row;
+      const int number = entries[row] + 1;  // in its address, name and channel
+      const QString address = QStringLiteral("024b5100010%1").arg(number);
+      EXPECT_EQ(rows->Item(row)->Caption(), address) << row;
+      const QStringList texts = {QStringLiteral("net%1").arg(number),
+                                 QStringLiteral(" %1").arg(number), " 50%", "1,2,5.5,11"};
+      const QStringList shown = rows->Item(row)->SubItems()->List().mid(0, 4);
+      EXPECT_EQ(shown, texts) << row;
+    }
+  }
 };
 
 TEST_F(DeviceOperationsTest, FailedSaveLeavesTheChosenFileAsItWas) {
@@ -133,12 +161,32 @@
   EXPECT_EQ((std::vector<int>(window->ApRowEntry.begin(), window->ApRowEntry.begin() + 5)),
             (std::vector<int>{0, 2, 3, 4, 0}));
   EXPECT_EQ(window->lvwApBrowser->Columns()->Count(), 6);
+  ExpectListed({0, 2, 3, 4});
 
   // An access point's store: nothing is listed.
   devlink::DeviceSettings.wirelessMode = 1;
   rows->Clear();
   window->FillApBrowser();
   EXPECT_EQ(rows->Count(), 0);
+}
+
+TEST_F(DeviceOperationsTest, ApBrowserLeavesOutAdHocEntriesWhereverTheyStand) {
+  Open("KQ640", StationSettings());
+  struct Case {
+    std::array<uint16_t, 5> capabilities;
+    std::vector<int> listed;
+  };
+  const Case cases[] = {
+      {{0x0001, 0x0001, 0x0001, 0x0001, 0x0001}, {0, 1, 2, 3, 4}},
+      {{0x0002, 0x0001, 0x0001, 0x0001, 0x0002}, {1, 2, 3}},
+      {{0x0001, 0x0002, 0x0002, 0x0002, 0x0011}, {0, 4}},
+      {{0x0002, 0x0002, 0x0002, 0x0002, 0x0002}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed.size());
+    ListSurvey(c.capabilities);
+    ExpectListed(c.listed);
+  }
 }
 
 TEST_F(DeviceOperationsTest, SelectingARowEnablesConnectAndAClickBesideItDisablesIt) {
@@ -150,6 +198,13 @@
   EXPECT_EQ(window->SelectedApRow, 2);
   EXPECT_TRUE(window->btnConnect->Enabled());
   EXPECT_TRUE(window->btnConnect->HasGlyph());
+  // Straight from one row to another: the row selected last counts.
+  for (const int row : {0, 3, 1}) {
+    vcl::testing::UserSelectRow(window->lvwApBrowser, row);
+    EXPECT_EQ(window->SelectedApRow, row);
+    EXPECT_TRUE(window->btnConnect->Enabled()) << row;
+    EXPECT_TRUE(window->btnConnect->HasGlyph()) << row;
+  }
   // A click on empty space: the row loses its selection, then the click.
   vcl::testing::UserSelectRow(window->lvwApBrowser, -1);
   window->lvwApBrowser->Click();
@@ -179,6 +234,31 @@
     EXPECT_FALSE(window->btnConnect->Enabled());
     EXPECT_EQ(window->HeartTimer->Tag(), 2);
     EXPECT_TRUE(window->HeartTimer->Enabled());
+    EXPECT_STREQ(devlink::DeviceSettings.essid, "office");
+  }
+  EXPECT_EQ(Requests(), 0);
+}
+
+TEST_F(DeviceOperationsTest, ConnectGoesByTheEntryOfTheRowWhereverItIsListed) {
+  Open("KQ640", StationSettings());
+  struct Case {
+    std::array<uint16_t, 5> capabilities;
+    int wpaRow;  // shows entry 2, WPA; the next row entry 3, WPA-PSK
+  };
+  const Case cases[] = {
+      {{0x0011, 0x0001, 0x0001, 0x0001, 0x0011}, 2},
+      {{0x0002, 0x0002, 0x0001, 0x0001, 0x0011}, 0},
+  };
+  for (const Case& c : cases) {
+    ListSurvey(c.capabilities);
+    messages_.clear();
+    for (const int row : {c.wpaRow, c.wpaRow + 1}) {
+      vcl::testing::UserSelectRow(window->lvwApBrowser, row);
+      ThenMessage(row == c.wpaRow);  // the question about WPA-PSK is cancelled
+      vcl::testing::UserClick(window->btnConnect);
+    }
+    EXPECT_EQ(messages_, (QStringList{Text("MSG_NOTWPA"), Text("MSG_SUCCESSENCRYPT")}))
+        << c.wpaRow;
     EXPECT_STREQ(devlink::DeviceSettings.essid, "office");
   }
   EXPECT_EQ(Requests(), 0);
